The block copy tests never listen to the progress that a copy reports, so a copy that announced the wrong byte counts, or announced a block that ended it, would still pass. They also meet short reads only at the end of a file, so nothing shows what happens when full blocks follow a short one.

Please have the existing copy cases check what progress hears, including the total. Please also cover a copy that goes on after a short read, a short write, or a block short on both counts in its middle, checking status, bytes written and progress.

`CopyBlocks` accepts an optional progress callback, which is told after a block how many bytes of the total are done. The calls in the two tests that move data stop at the short-block mode or at `put`, so the default empty callback is used and the reports go unchecked. The table test compares `result.status`, `result.written` and the copied bytes, and none of these would change if the reported numbers were wrong.

The rule behind the reports is subtle enough to deserve a check. The loop subtracts the wanted size from what is left before it looks at how much arrived, and it calls progress at the end of the iteration. A block that ends the copy is therefore never reported, whereas a short block that the copy passes over counts at its full wanted size. Progress thus measures how far the copy has come through the requested size, which can differ from `written`.

The existing table already contains the inputs that separate those two meanings. For "past the end, go on", 8192 bytes are asked of a 5000-byte source through a 2048-byte buffer. Today the case expects `kReadFailed` and 5000 bytes written, and says nothing more. With a `done` column it also expects 2048, 4096, 6144 and 8192, so the reports run to the full size although only 5000 bytes arrive. For "past the end, stop" the same request expects just 2048 and 4096, because the third block ends the copy before it is reported.

The refusing destination gives a similar contrast. With `kStop` and 5000 bytes, the first write takes nothing and the copy ends at once, so the expected list is empty. With `kGoOn` and the same size, `written` is still 0, yet progress should hear 2048, 4096 and 5000. I prefer to write these lists out in the table rather than compute them in the loop from the size and the buffer. A computed expectation would repeat the arithmetic of the code under test, and a reader would have to work it out to see what the case claims.

The total needs checking too, but it always equals the size asked for, so a separate column would only repeat `size`. A small helper, `RecordDone`, returns a callback that appends each done count to a vector and expects the total it was given on every call. Both existing tests and the new one can share it. It captures the vector by reference, which is safe because the callback is used only during the copy and the vector outlives that call.

`EachBlockGoesToPutInOrder` benefits from the same check, because there it is `put` that falls short: it takes 903 of the final 904 bytes under `ShortBlock::kStop`. The result is `kWriteFailed` with 4999 bytes written, and progress should hear 2048 and 4096 but not 5000. This covers the write side of the rule that the block ending a copy is not announced, in the overload that takes a callable instead of a destination file.

The other gap is a short block in the middle. A real file used as the source is short only at its end, so the "past the end" cases can follow a short read with empty blocks but never with full ones. That leaves one plausible mistake unguarded: code that set the status afresh for each block could report `kOk` after a later block succeeded. A copy that goes on must still return the failure it passed over, or its caller would take damaged output for a good copy.

I could try to provoke such a read through the file system, but no portable way of doing that suggests itself. `CopyBlocks` is a template over its source and needs only a `Read` from it, so a tiny local `Source` that returns scripted counts is enough. It leaves the buffer untouched, because this test is about counts and status, and the order of the data is already checked by the test with `seen`. `put` recognises the second block by `source.reads` being 2, since each block is read just before it is handed over.

The new test asks for 10 bytes through a 4-byte buffer, which makes blocks of 4, 4 and 2, with only the second one falling short. When the read gives 3 bytes and all 3 are taken, the status is `kReadFailed` and 9 bytes are written. When the read gives 4 and `put` takes 3, the status is `kWriteFailed`, again with 9 written. When the read gives 3 and `put` takes 2, the block is short on both counts; this is treated as a write failure, and 8 bytes are written. In each case progress hears 4, 8 and 10.

The present checks all keep their values, and the new expectations sit beside them, so nothing is loosened. The new expectations follow from the loop as it stands, so no change to the copy itself should be needed. `SCOPED_TRACE` names the failing case in the new test just as it does in the table test, which matters because its three cases differ by only a byte or two. The test without a buffer can stay as it is, since it concerns the status returned before any block is moved.

@@ -18,6 +18,14 @@
   return bytes;
 }
 
+// Progress that keeps each count of bytes done in done and expects the same total every time.
+platform::PassProgress RecordDone(std::vector<std::uint64_t>& done, std::uint64_t total) {
+  return [&done, total](std::uint64_t so_far, std::uint64_t of) {
+    done.push_back(so_far);
+    EXPECT_EQ(of, total);
+  };
+}
+
 // A source of 5000 bytes copied through a 2048-byte buffer: asking for more than it holds makes
 // the third block short, and every block after it empty.
 TEST(CopyBlocks, ShortBlocksStopOrGoOnAsAsked) {
@@ -28,18 +36,23 @@
     bool writable;
     Status status;
     std::uint64_t written;
+    std::vector<std::uint64_t> done;  // what progress hears; a block that ends the copy is not told
   } cases[] = {
-      {"whole source", 5000, ShortBlock::kStop, true, status::kOk, 5000},
-      {"part of it", 3000, ShortBlock::kStop, true, status::kOk, 3000},
-      {"nothing", 0, ShortBlock::kStop, true, status::kOk, 0},
+      {"whole source", 5000, ShortBlock::kStop, true, status::kOk, 5000, {2048, 4096, 5000}},
+      {"part of it", 3000, ShortBlock::kStop, true, status::kOk, 3000, {2048, 3000}},
+      {"nothing", 0, ShortBlock::kStop, true, status::kOk, 0, {}},
       // A short read ends the copy before its block is written.
-      {"past the end, stop", 8192, ShortBlock::kStop, true, status::kReadFailed, 4096},
+      {"past the end, stop", 8192, ShortBlock::kStop, true, status::kReadFailed, 4096,
+       {2048, 4096}},
       // Going on writes what the short read gave and runs through the empty blocks after it.
-      {"past the end, go on", 8192, ShortBlock::kGoOn, true, status::kReadFailed, 5000},
-      {"destination refuses, stop", 5000, ShortBlock::kStop, false, status::kWriteFailed, 0},
+      {"past the end, go on", 8192, ShortBlock::kGoOn, true, status::kReadFailed, 5000,
+       {2048, 4096, 6144, 8192}},
+      {"destination refuses, stop", 5000, ShortBlock::kStop, false, status::kWriteFailed, 0, {}},
       // Every write fails, then the last block reads nothing: the status is of the last failure.
-      {"destination refuses, go on", 8192, ShortBlock::kGoOn, false, status::kReadFailed, 0},
-      {"destination refuses to the end", 5000, ShortBlock::kGoOn, false, status::kWriteFailed, 0},
+      {"destination refuses, go on", 8192, ShortBlock::kGoOn, false, status::kReadFailed, 0,
+       {2048, 4096, 6144, 8192}},
+      {"destination refuses to the end", 5000, ShortBlock::kGoOn, false, status::kWriteFailed, 0,
+       {2048, 4096, 5000}},
   };
   const std::vector<std::uint8_t> source_bytes = Pattern(5000);
   for (const auto& c : cases) {
@@ -52,12 +65,14 @@
         scratch / "to", c.writable ? platform::StreamMode::kUpdate : platform::StreamMode::kRead);
     std::vector<std::uint8_t> buffer(2048);
 
+    std::vector<std::uint64_t> done;
     const platform::BlockCopyResult result =
-        platform::CopyBlocks(from, to, c.size, buffer, c.on_short);
+        platform::CopyBlocks(from, to, c.size, buffer, c.on_short, RecordDone(done, c.size));
     to.Close();
 
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.written, c.written);
+    EXPECT_EQ(done, c.done);
     const std::vector<std::uint8_t> copied = test_support::ReadFileBytes(scratch / "to");
     EXPECT_EQ(copied,
               std::vector<std::uint8_t>(source_bytes.begin(), source_bytes.begin() + c.written));
@@ -72,6 +87,7 @@
   std::vector<std::uint8_t> buffer(2048);
   std::vector<std::size_t> blocks;
   std::vector<std::uint8_t> seen;
+  std::vector<std::uint64_t> done;
   const auto put = [&](std::span<const std::uint8_t> block) {
     blocks.push_back(block.size());
     seen.insert(seen.end(), block.begin(), block.end());
@@ -79,11 +95,46 @@
     return static_cast<std::uint32_t>(block.size() == 904 ? 903 : block.size());
   };
   const platform::BlockCopyResult result =
-      platform::CopyBlocks(from, 5000, buffer, ShortBlock::kStop, put);
+      platform::CopyBlocks(from, 5000, buffer, ShortBlock::kStop, put, RecordDone(done, 5000));
+  EXPECT_EQ(done, (std::vector<std::uint64_t>{2048, 4096}));
   EXPECT_EQ(blocks, (std::vector<std::size_t>{2048, 2048, 904}));
   EXPECT_EQ(seen, source_bytes);
   EXPECT_EQ(result.status, status::kWriteFailed);
   EXPECT_EQ(result.written, 4999u);
+}
+
+// Blocks of 4, 4 and 2 bytes, of which the second falls short: the full one after it does not
+// clear the failure.
+TEST(CopyBlocks, FullBlockAfterAShortOneKeepsTheFailure) {
+  struct Source {
+    std::vector<std::uint32_t> gives;  // what each read returns
+    std::size_t reads = 0;
+    std::uint32_t Read(void*, std::uint32_t) { return gives.at(reads++); }
+  };
+  const struct {
+    const char* what;
+    std::uint32_t given;  // bytes of the second block that the read gives
+    std::uint32_t taken;  // and that put takes
+    Status status;
+  } cases[] = {
+      {"short read", 3, 3, status::kReadFailed},
+      {"short write", 4, 3, status::kWriteFailed},
+      {"short on both", 3, 2, status::kWriteFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Source source{{4, c.given, 2}};
+    std::vector<std::uint8_t> buffer(4);
+    std::vector<std::uint64_t> done;
+    const auto put = [&](std::span<const std::uint8_t> block) {
+      return source.reads == 2 ? c.taken : static_cast<std::uint32_t>(block.size());
+    };
+    const platform::BlockCopyResult result =
+        platform::CopyBlocks(source, 10, buffer, ShortBlock::kGoOn, put, RecordDone(done, 10));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.written, 6u + c.taken);
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{4, 8, 10}));
+  }
 }
 
 TEST(CopyBlocks, NoBufferIsNoMemory) {
